The results box tests spell out the same heading, row lines and near-miss section in several long literals, so one wording change means hunting through many strings. The tests also prepare their cases by hand, and the looped ones must remember to rebuild the table that sorting rearranges. Please have each repeated piece of expected text written once, and have the results box cases start the same way from a fresh table. The test about failed bodies should also check the full text before any failure, not just that two words are absent. What the tests expect today must stay covered.

The tests compare the whole results box text, which is the right thing to do because order and blank lines matter here. The cost is that the same fragments are typed again and again. The near-miss section is written once in `SetUp`, again in the near-miss test, where it is split over two literals, and a third time in the last case of the test about scans that end early. The Sun-Moon row line stands in `sorted`, in `found_order` and in that same last case. The heading opens every expected listing.

This repetition hides what each case is about. `sorted` and `found_order` differ only in the order of three row lines and in where a blank line falls, yet a reader has to compare two blocks of dates and escaped line ends to see that. A change to the near-miss wording in the fixture would also break two distant expectations for no useful reason.

The second problem is preparation. Each results box test assigns some subset of `sort_output`, `result_count` and `calc_kind`, in varying order, and the two loops additionally call `SetUp()` first. That call is essential in the sort test: after the ticked case the table is rearranged, so the unticked case would otherwise start from sorted rows. A future looped case that forgets the call would fail in a confusing way, or pass only because of the order of its cases.

I therefore want two things: named pieces of expected text, and one way to start a case. The pieces are `heading_text`, `sun_moon_line`, `sun_mars_line`, `venus_mars_line` and `near_miss_section`. Each row line ends with its own line end, as an entry in the listing does, and `near_miss_section` keeps the leading line end that produces the blank line before it.

I considered a helper that takes the rows and works out where the blank lines go. I reject it because it would repeat the date grouping that the tests are meant to check, and a mistake made in both places would pass unnoticed. Plain concatenation with an explicit `"\r\n"` before each new date keeps the grouping as a statement made by the test. The reader can see that no blank line stands between the Venus row and the Sun-Moon row, which share the date 12/06/2005.

Take `sort_output` 1 as an example. Today the expected listing is the heading, a blank line, the Sun-Mars row of 12/05/2005 14:23:07, a blank line, the Venus row of 12/06/2005 01:00:00 and the Sun-Moon row of 12/06/2005 08:00:00. The new expression joins `heading_text`, `"\r\n"`, `sun_mars_line`, `"\r\n"`, `venus_mars_line` and `sun_moon_line`, which gives the same characters. For `sort_output` 0 or 2 the pieces follow the found order with a blank line before each of the three rows, again exactly as the present literal has it.

The sort test currently appends `engine.near_miss_text` to the listing, and it reads that field from the engine under test. Since `results_box_text` takes a mutable `Engine`, an implementation that altered the field could in principle alter the expectation with it. Comparing with `near_miss_section` ties the expectation to the fixture's fixed text instead. For the program as it stands the value is the same, because `SetUp` assigns precisely that constant.

For preparation I add `begin_case` to the fixture. It calls `SetUp()` and then sets `calc_kind`, `result_count` and `sort_output`. The order matters: `SetUp` puts `result_count` back to 3, so the case's own count has to be assigned afterwards. Folding these parameters into `SetUp` itself is not an option, because the test framework calls that function without arguments before each test.

`sort_output` defaults to 0 in `begin_case`, because sorting is the subject of one test only, and that test passes its value explicitly. The near-miss test and the early-end test already set 0, so nothing changes for them. The failed-bodies test sets no value today and will now run with 0. It lists no rows, and the declared contract of `results_box_text` sorts only when there are at least two, so its text cannot depend on that tick.

The near-miss test shows the effect on a small example. With `result_count` 0 and `calc_kind` 1 it expects the heading followed directly by the near-miss section, and `heading_text + near_miss_section` is that same string. With `calc_kind` 0 it expects the heading alone, which becomes `heading_text`. The second half now also begins from a rebuilt table, which makes no difference when no row is listed but keeps the two halves independent.

The failed-bodies test deserves a sharper baseline. It stores whatever `results_box_text` returns as `clean` and checks only that the words "not computed" do not occur in it. A broken heading or a missing near-miss section would pass there, since the later comparison builds on the same returned text. The inputs are those of the first half of the near-miss test, so the right value is known: the heading plus the near-miss section. I make `clean` that fixed text and compare the program's output with it. The constant does not contain "not computed", so the old condition is implied by the new one.

In the early-end test, both `calc_kind` 0 cases share the heading and the row that shows 179.331 in place of the second body. I keep that prefix in a local `degree_listing`, because no other test needs it. The stop and cancel notes stay as complete sentences in their cases, since they are what the cases differ in. Splitting "while scanning Venus" from "while scanning Venus to Mars" would save a few characters and make the point harder to see.

The loop in that test still assigns every outcome field it assigns today, including both dates in every case. That is worth preserving: with `stopped_at_date` filled in while only `cancelled` is true, the test also shows that the flag decides which note appears, not the presence of a date. `begin_case` leaves those fields alone, and its comment says that a case sets the outcome itself.

The opening comment has to change too, since it says that looped cases call `SetUp` again themselves. It should point to `begin_case` and give the reason, namely that sorting reorders the table in place. After the change, the properties to hold on to are the same ones as before: sorting only for the value 1, near misses only in the aspects command, the stop or cancel note between rows and near misses, and body failures at the end. A new case then needs one call and a short concatenation, so what is special about it stands out.

@@ -1,9 +1,10 @@
 /*
  * Checks the results box text built by results_box_text from the engine's result table, found
  * count, scan outcome, near-miss text and the bodies whose positions failed. The fixture puts a
- * three-row table over a fake ephemeris library. Each case sets the sort, calc kind and outcome
- * fields before reading the text. Sorting reorders the table in place, so looped cases call SetUp
- * again first.
+ * three-row table over a fake ephemeris library. Each results box case starts with begin_case,
+ * which sets the calc kind, row count and sort tick on a rebuilt table, since sorting reorders the
+ * table in place. The expected texts are joined from the pieces named below; the blank lines
+ * between dates are written out in each case.
  */
 #include "output/calculation_command.h"
 
@@ -24,6 +25,16 @@
     return ResultRow{std::to_string(p1), std::to_string(aspect), std::to_string(p2), exact};
 }
 
+// The pieces of the expected texts. The three lines are the default listing's entries of the
+// fixture's rows.
+const std::string heading_text = "Aspects found:\r\n";
+const std::string sun_moon_line = "Sun 000 Moon 12/06/2005 08:00:00\r\n";
+const std::string sun_mars_line = "Sun 090 Mars 12/05/2005 14:23:07\r\n";
+const std::string venus_mars_line = "Venus 120 Mars 12/06/2005 01:00:00\r\n";
+// Its leading line end gives the blank line before the section.
+const std::string near_miss_section =
+    "\r\nWithin 1 deg. of exact:\r\nMars 090 Saturn: 12/01/2005 - 12/03/2005\r\n";
+
 class OutputSteps : public ::testing::Test {
 protected:
     testing::FakeSwe swe;
@@ -34,34 +45,38 @@
 
     void SetUp() override {
         engine.last_outcome.ran = true;
-        engine.near_miss_text = "\r\nWithin 1 deg. of exact:\r\nMars 090 Saturn: 12/01/2005 - 12/03/2005\r\n";
+        engine.near_miss_text = near_miss_section;
         // Found pair by pair: later Moon row first, then two rows on one date.
         engine.result_table = {ResultRow{}, row(0, 0, 1, "12/06/2005 08:00:00"), row(0, 7, 4, "12/05/2005 14:23:07"),
                                row(3, 9, 4, "12/06/2005 01:00:00")};
         // Row 0 is an empty slot and rows count from 1, so result_count 3 lists all three rows.
         engine.result_count = 3;
     }
+
+    // Starts a case on a fresh, unsorted table, since an earlier sorted case rearranged it. How
+    // the scan ended is left to the case, which sets engine.last_outcome itself.
+    void begin_case(int calc_kind, int result_count, int sort_output = 0) {
+        SetUp();
+        engine.calc_kind = calc_kind;
+        engine.result_count = result_count;
+        engine.cv.sort_output = sort_output;
+    }
 };
 
 TEST_F(OutputSteps, SortsOnlyWhenSortOutputIsTicked) {
+    // Sorted, the last two rows share a date, so no blank line parts them.
     const std::string sorted =
-        "Aspects found:\r\n\r\nSun 090 Mars 12/05/2005 14:23:07\r\n"
-        "\r\nVenus 120 Mars 12/06/2005 01:00:00\r\nSun 000 Moon 12/06/2005 08:00:00\r\n";
+        heading_text + "\r\n" + sun_mars_line + "\r\n" + venus_mars_line + sun_moon_line;
     const std::string found_order =
-        "Aspects found:\r\n\r\nSun 000 Moon 12/06/2005 08:00:00\r\n"
-        "\r\nSun 090 Mars 12/05/2005 14:23:07\r\n"
-        "\r\nVenus 120 Mars 12/06/2005 01:00:00\r\n";
+        heading_text + "\r\n" + sun_moon_line + "\r\n" + sun_mars_line + "\r\n" + venus_mars_line;
     struct Case {
         int sort_output;
         const std::string& listing;
     };
     // The greyed value 2 does not count as ticked.
     for (const Case& c : {Case{1, sorted}, Case{0, found_order}, Case{2, found_order}}) {
-        // Gives each case a fresh, unsorted table, since an earlier sorted case rearranged it.
-        SetUp();
-        engine.cv.sort_output = c.sort_output;
-        engine.calc_kind = 1;
-        EXPECT_EQ(results_box_text(engine), c.listing + engine.near_miss_text) << c.sort_output;
+        begin_case(1, 3, c.sort_output);
+        EXPECT_EQ(results_box_text(engine), c.listing + near_miss_section) << c.sort_output;
         // Sorted, row 2 holds the Venus row of 12/06 01:00. Unsorted, it keeps the Sun-Mars row of
         // 12/05.
         EXPECT_EQ(engine.result_table[2][3], c.sort_output == 1 ? "12/06/2005 01:00:00" : "12/05/2005 14:23:07");
@@ -69,24 +84,20 @@
 }
 
 TEST_F(OutputSteps, NearMissSectionOnlyInTheAspectsCommand) {
-    engine.cv.sort_output = 0;
-    engine.result_count = 0;
-    engine.calc_kind = 1;
-    // With nothing found, the near-miss text still follows the header; its leading line end gives
-    // the blank line.
-    EXPECT_EQ(results_box_text(engine), "Aspects found:\r\n\r\nWithin 1 deg. of exact:\r\nMars 090 Saturn: "
-                                        "12/01/2005 - 12/03/2005\r\n");
+    // With nothing found, the near-miss text still follows the header.
+    begin_case(1, 0);
+    EXPECT_EQ(results_box_text(engine), heading_text + near_miss_section);
     // calc_kind 0, whose rows show a degree in place of the second body, leaves the near misses
     // out.
-    engine.calc_kind = 0;
-    EXPECT_EQ(results_box_text(engine), "Aspects found:\r\n");
+    begin_case(0, 0);
+    EXPECT_EQ(results_box_text(engine), heading_text);
 }
 
 TEST_F(OutputSteps, BodiesWithoutPositionsAreNamedAtTheEnd) {
-    engine.result_count = 0;
-    engine.calc_kind = 1;
-    const std::string clean = results_box_text(engine);
-    EXPECT_EQ(clean.find("not computed"), std::string::npos);
+    begin_case(1, 0);
+    // Before any failure the text ends with the near misses.
+    const std::string clean = heading_text + near_miss_section;
+    EXPECT_EQ(results_box_text(engine), clean);
 
     swe.failing[body_number(21)] = "SwissEph file 's136199.se1' not found";
     swe.failing[body_number(15)] = "Chiron file missing";
@@ -109,23 +120,16 @@
     };
     // With one row listed, calc_kind 0 names only the first body (3, Venus) in the cancel note.
     // calc_kind 1 names both bodies, 3 and 4, and only it ends with the near-miss text.
+    const std::string degree_listing = heading_text + "\r\nSun 000 179.331 12/06/2005 08:00:00\r\n";
     const Case cases[] = {
-        {0, false,
-         "Aspects found:\r\n\r\nSun 000 179.331 12/06/2005 08:00:00\r\n"
-         "The scan stopped at 1,000,000 rows; it had reached 03/04/2010.\r\n"},
-        {0, true,
-         "Aspects found:\r\n\r\nSun 000 179.331 12/06/2005 08:00:00\r\n"
-         "The run was cancelled at 03/04/2010, while scanning Venus.\r\n"},
+        {0, false, degree_listing + "The scan stopped at 1,000,000 rows; it had reached 03/04/2010.\r\n"},
+        {0, true, degree_listing + "The run was cancelled at 03/04/2010, while scanning Venus.\r\n"},
         {1, true,
-         "Aspects found:\r\n\r\nSun 000 Moon 12/06/2005 08:00:00\r\n"
-         "The run was cancelled at 03/04/2010, while scanning Venus to Mars.\r\n"
-         "\r\nWithin 1 deg. of exact:\r\nMars 090 Saturn: 12/01/2005 - 12/03/2005\r\n"},
+         heading_text + "\r\n" + sun_moon_line +
+             "The run was cancelled at 03/04/2010, while scanning Venus to Mars.\r\n" + near_miss_section},
     };
     for (const Case& c : cases) {
-        SetUp();
-        engine.cv.sort_output = 0;
-        engine.result_count = 1;
-        engine.calc_kind = c.calc_kind;
+        begin_case(c.calc_kind, 1);
         ScanOutcome& out = engine.last_outcome;
         out.row_limit_reached = !c.cancelled;
         out.stopped_at_date = "03/04/2010";
